Opening a document, or starting to read aloud from a position, copies the whole text area even when only a little of it matters. Loading converts the complete current text merely to find that the new document differs, often in its first line. Asking for the text before position 0 copies everything to return an empty string. With a book of millions of characters that is a lot of memory and work for nothing. Loading should stop comparing at the first line that differs, and a reading should take only the lines it needs. The resulting texts must stay the same.

Three places in this class start from the full content of the text area. `load()` evaluates `document != documentText()`, and `documentText()` calls `toRawText()` and then converts that copy with `MemoText::toDocument`. `textFrom()` calls `toRawText()` and hands the result, together with a position, to `MemoText::documentFrom`. `textBefore()` calls `toRawText()` and keeps the left part. The results are right, but the cost depends on the size of the whole text and not on the size of the answer.

The worst cases are ordinary ones. When another file is opened, the old and the new text usually differ within the first line or two, yet the old text is copied and converted completely before the first character is compared. The program also passes `textBefore(documentStart)` along with each text it gives to `Speak`. If that start is 0, the whole text is copied so that `left(0)` can return an empty string. The text area accepts up to 16 * 1024 * 1024 UTF-16 code units, so one such copy can reach 32 MB.

For the comparison I want a walk over the `QTextBlock`s that consumes the expected document from the front. Each block is converted on its own with `MemoText::toDocument(block.text())`, so a U+2028 inside a line still becomes CR LF by the same rule as in Save. After each block except the last, the walk expects either U+2029 or CR LF. The walk returns false at the first mismatch, and at the end it also requires that nothing of the document is left over, because otherwise a text that merely begins the new document would count as equal.

The choice of line break has to agree with `documentText()`. `paragraphSeparators()` returns sorted, unique block numbers, and break k ends block k, so one iterator that moves forward with the blocks is enough and no lookup per line is needed. Suppose the text area shows a and b separated by a remembered U+2029, and the document to load has CR LF there. The first line matches, U+2029 is compared with CR, and the text is loaded afresh, just as the string comparison decides today.

Comparing lengths first would be a cheaper shortcut, but the length of the document text depends on the number of breaks, on which of them are U+2029 and on every U+2028 inside a line. I would have to reproduce conversion rules that belong to `MemoText`, and equal lengths would still need the full comparison. The walk by lines leaves those rules where they are. I compare with `left()` and `!=` rather than `startsWith()`, because Qt's `startsWith()` treats a null string differently from an empty one, whereas `load(QString())` on an empty text area must still count as already shown.

For the two reading functions I want one helper that returns the slice of `toRawText()` between two positions. It finds the block that holds the first position and appends lines until it reaches the second, with U+2029 after each block, as in the raw text. The alternative is a `QTextCursor` selection and `selectedText()`, but setting a cursor position can make Qt lay out the block it lands in. The comment in `load()` already records how slow the layout of a 1 MB line can be, so I prefer to read the blocks directly.

Take the lines one, two and three, which make a raw text of 13 characters. `textBefore(0)` now copies all 13 and returns an empty string; with the helper the loop does not run at all, since the first block does not start before 0. `textFrom(5)` now copies 13 characters as well. The helper starts at the block at position 4, takes "wo" and its separator, then "three", and `documentFrom` turns that into "wo\r\nthree", the same text as before.

Positions need care at both ends. The helper clamps the start to the range from 0 to `characterCount() - 1`, and the end to the range from that start to the same limit. `textBefore()` therefore still returns an empty string for a negative position and the whole text for one past the end. `textFrom()` now passes a slice with position 0 to `documentFrom`, so for positions outside the text it is the helper that clamps. `documentFrom` probably clamps in the same way, but that should be checked.

Building a text line by line costs an allocation per block, so for the complete text it would be worse than what Qt does itself. When the requested range is the whole text, the helper therefore returns `toRawText()` directly. A load of the very text already shown still visits all its lines, but it holds only one converted line at a time. A text that is a single huge line gains little, because a block is always read as a whole.

Tests should pin down equality with the present results: `textFrom` and `textBefore` at 0, inside a line, exactly at a break, at the end and with an empty last line. For `load()`, loading the same document again should leave the undo history alone, with U+2029 breaks and with an empty text too. Documents that differ only in the kind of one break, or only by a trailing line, must replace the text.

@@ -1,6 +1,7 @@
 #include "MemoFile.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,6 +11,52 @@
 #include "MemoWrapGuard.h"
 
 namespace Vexlora {
+
+namespace {
+
+// Whether the text area's content, as Save writes it, is `document`. Compared
+// line by line, so that another text is told apart at the first line that
+// differs, without converting the rest of a large one. `paragraphSeparators`
+// are the blocks, in order, whose break is U+2029.
+bool showsDocument(const QTextDocument& shown, const QList<qsizetype>& paragraphSeparators, QStringView document) {
+  // Takes `expected` off the front of what is left of the document.
+  const auto take = [&document](QStringView expected) {
+    if (document.left(expected.size()) != expected) return false;
+    document = document.mid(expected.size());
+    return true;
+  };
+  auto separator = paragraphSeparators.cbegin();
+  for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+    if (!take(MemoText::toDocument(block.text()))) return false;
+    if (!block.next().isValid()) break;
+    const bool isSeparator = separator != paragraphSeparators.cend() && *separator == block.blockNumber();
+    if (isSeparator) ++separator;
+    if (!take(isSeparator ? QStringView(u"\u2029") : QStringView(u"\r\n"))) return false;
+  }
+  return document.isEmpty();
+}
+
+// The part of document.toRawText() from one position up to another, both
+// brought into the text first. Reads only the lines it touches: a reading
+// from near the end of a book does not copy the whole book.
+QString rawText(const QTextDocument& document, qsizetype from, qsizetype to) {
+  // characterCount() includes a break after the last block, toRawText() not.
+  const qsizetype length = document.characterCount() - 1;
+  from = std::clamp<qsizetype>(from, 0, length);
+  to = std::clamp<qsizetype>(to, from, length);
+  if (from == 0 && to == length) return document.toRawText();
+  QString text;
+  text.reserve(to - from);
+  for (QTextBlock block = document.findBlock(int(from)); block.isValid() && block.position() < to;
+       block = block.next()) {
+    const QString line = block.text() + QChar(QChar::ParagraphSeparator);
+    const qsizetype start = std::max<qsizetype>(from - block.position(), 0);
+    text.append(QStringView(line).mid(start, to - block.position() - start));
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoFile::MemoFile(QPlainTextEdit* memo) : memo_(memo), pieces_(new MemoPieces(*memo, memo)) {
   changes_ = QObject::connect(memo->document(), &QTextDocument::contentsChange, [this] {
@@ -22,7 +69,7 @@
 
 void MemoFile::load(const QString& document) {
   pieces_->cancel();
-  if (document != documentText()) {
+  if (!showsDocument(*memo_->document(), paragraphSeparators(), document)) {
     const QString text = MemoText::toEditor(document);
     // Emptied first: a text put straight over another was laid out far more
     // slowly (a 1 MB line without breaks: over a minute, against 4 s after
@@ -79,12 +126,14 @@
 }
 
 QString MemoFile::textFrom(qsizetype position) {
-  return textFrom_.at(position, [&] { return MemoText::documentFrom(memo_->document()->toRawText(), position); });
+  return textFrom_.at(position, [&] {
+    const QTextDocument& document = *memo_->document();
+    return MemoText::documentFrom(rawText(document, position, document.characterCount()), 0);
+  });
 }
 
 QString MemoFile::textBefore(qsizetype position) {
-  return textBefore_.at(position,
-                        [&] { return memo_->document()->toRawText().left(std::max<qsizetype>(position, 0)); });
+  return textBefore_.at(position, [&] { return rawText(*memo_->document(), 0, position); });
 }
 
 bool MemoFile::isModified() const { return memo_->document()->isModified(); }
